On the alarm tab, the key lines and the port line can be corrected by hand before they are sent. Today a hand edit in one line is lost as soon as a control of any other alarm input, or of the output, changes, and the send button then transmits the generated line instead. A change to an input's or the output's controls should rebuild that line and leave text in the other lines alone. A line field that is empty should still be filled by any such change, and CreateAlarmSettings should still rebuild all four lines.

CreateAlarmSettings is the only routine that builds lines, and the constructor connects it to every input control on the tab. One lambda, rebuild, is attached to the three check boxes, four combos, nine option buttons, six text boxes and the Spin3 and Spin4 labels. Whichever of them fires, Text24, Text25, Text26 and Text28 are all written again from the controls.

That is harmless while the fields hold generated text, because TextBox::setText does nothing when the text is the same. It matters because the fields are editable and the send buttons transmit what stands in them, hand edits included. The existing comment in CreateAlarmSettings even states the consequence: a hand edit lasts only until any alarm control changes. The user gets no sign that the correction is gone.

Take an example. Text24 holds `&CNF KEY,1,S0123,"Alarm",LP`, and the user changes it by hand to `&CNF KEY,1,S0999,"Alarm",LP` while Text13 still says 0123. Then the user steps the first output time, so Spin3 goes from 95 to 105. Under the present lines the Change of Spin3 runs CreateAlarmSettings, which puts S0123 back into Text24. With the new lines the same step only rebuilds Text28, whose first time becomes 105, and Text24 keeps S0999.

The cause is the missing link between a control and its line. The code knows that Combo2, Text13, Text17, Option3, Option4, Option9 and Check2 together make Text24, but that knowledge exists only as argument lists inside CreateAlarmSettings. The wiring loops group the controls by type instead, so they cannot tell which line a control belongs to. I want that grouping in one place, used by both the wiring and the building.

So I describe each input with a small struct, AlarmInput, that holds the key number, references to its controls and its line field. alarmInputs returns the three of them for a MainWindow. The references are safe to copy into the handlers, because the window is a member of the application context and the handlers live in the signals of that window's own controls.

Two builders follow from this. buildKeyLine applies the kind, reads the edge and writes one key line; buildPortLine writes Text28 from Combo5 and the two time captions. CreateAlarmSettings then calls buildKeyLine for each input and buildPortLine once. It is public and documented as rebuilding the four lines, so its contract has to stay: an explicit call still replaces hand edits in all four.

I considered remembering the last generated text for each field and treating any difference as a hand edit. That needs extra state, and it adds little. When a control of input 2 raises its event, the controls of input 1 have normally not moved since its line was built, so rebuilding line 1 would either yield the same text or destroy an edit. Not touching the line gives the right result in both cases without any bookkeeping.

There is one case where the full rebuild does useful work: a field that has no line yet. Today the first event from any control fills all four fields. If nothing calls CreateAlarmSettings at start-up, which I would still have to check, a strict rebuild of one line would leave the other three empty until their own controls are touched. fillEmptyLines therefore builds any line whose field is empty after each event. An empty field has no correction to protect, and filling it matches what happens now.

The order inside a key line matters. applyKind clears the position tick for a Voice or GPS alarm, and the tick must be read after that so the P stays off. buildKeyLine keeps this order for its own input. The present code applies all three kinds before it reads any tick, but applyKind only touches the box passed to it, so handling the inputs one after another gives the same lines.

Clearing that tick raises Click on the box, so the handler runs again inside the first run. With Check2 ticked and Combo2 switched to Voice, the present lines go through CreateAlarmSettings twice and write every field in both runs. With the new lines the nested run builds `&CNF KEY,1,V0123,"Alarm",L` for input 1, and the outer run then produces the same text, which setText ignores. The nested run finds the tick already cleared, so it raises no further Click.

The nested run can also meet empty fields and build them through fillEmptyLines, which may clear another input's tick. This still ends, because each of the three ticks can be cleared only once and cnfKey always returns a line that starts with the key command, so a built field is no longer empty. The header describes the re-entry as going through CreateAlarmSettings; after this change the box's Click reaches buildKeyLine instead, so that remark should be reworded when the header is next changed.

One smaller difference follows from tying lines to their own controls. ComboBox::setText raises no Click, so if one of these combos is editable, a typed kind is picked up today by the next event from any control. Afterwards it is picked up by the next event from a control of the same input. I accept that, since it is the rule the whole change introduces. Option buttons need no special care: selecting one clears the others in its group silently and raises its own Click, and each trio probably forms its own group.

The comments need attention as well. The file comment says that any click or edit rebuilds all the lines from scratch, and the remark on applyKind speaks of the lines in the plural. Both become wrong and are reworded, and the sentence about hand edits lasting until any control changes goes away with the code it described.

A test should fill the lines, alter Text24 by hand, then change a control of input 2 and a time caption, and expect Text24 untouched while Text25 and Text28 follow. It should then change Text13 and expect the generated line back in Text24. Further cases should pin that an empty field is filled by an event from another input, that switching a ticked input to Voice drops the P and disables the box, and that a direct call to CreateAlarmSettings replaces hand edits in all four fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the alarm tab's controls into the device's KEY and PORT configuration lines and sends
- * them. The constructor wires every input control so that any click or edit reruns
- * CreateAlarmSettings. That method rebuilds the three key lines and the port line from scratch.
+ * them. The constructor wires every input control so that a click or edit rebuilds the one line the
+ * control belongs to; text in the other lines, hand edits included, stays. Only a line field that
+ * is empty is filled along with it. CreateAlarmSettings rebuilds all four lines from scratch.
  * Each send button then sends whatever its line field holds at that moment. The time steppers only
- * rewrite the Spin3 and Spin4 captions, and those captions' Change events trigger the rebuild in
- * turn, so the port line follows every step.
+ * rewrite the Spin3 and Spin4 captions, and those captions' Change events rebuild the port line in
+ * turn, so it follows every step.
  */
 #include "device/alarm_panel.h"
 
@@ -12,6 +13,7 @@
 #include "device/stepper.h"
 #include "link/serial_link.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace d7o::device {
@@ -28,6 +30,27 @@
 constexpr int kShortestTime = 10;
 constexpr int kLongestTime = 99999;
 
+// One alarm input: the controls that describe it and the field its key line is written to.
+struct AlarmInput {
+  int key;
+  forms::ComboBox& kind;
+  forms::TextBox& destination;
+  forms::TextBox& alarmText;
+  forms::OptionButton& rising;
+  forms::OptionButton& falling;
+  forms::OptionButton& each;
+  forms::CheckBox& appendPosition;
+  forms::TextBox& line;
+};
+
+std::array<AlarmInput, 3> alarmInputs(forms::MainWindow& w) {
+  return {{
+      {1, w.Combo2, w.Text13, w.Text17, w.Option3, w.Option4, w.Option9, w.Check2, w.Text24},
+      {2, w.Combo3, w.Text19, w.Text20, w.Option5, w.Option6, w.Option8, w.Check6, w.Text25},
+      {3, w.Combo4, w.Text22, w.Text23, w.Option10, w.Option11, w.Option7, w.Check7, w.Text26},
+  }};
+}
+
 // The letter of an alarm's kind; a text the device does not know gives none.
 std::string kindLetter(const std::string& kind) {
   if (kind == "SMS") return "S";
@@ -40,7 +63,7 @@
 }
 
 // A position can only ride along an SMS or a data alarm: a call or a GPS report has no room
-// for it, so the tick goes (its Click rebuilds the lines once more) and the box waits.
+// for it, so the tick goes (its Click rebuilds the input's line once more) and the box waits.
 std::string applyKind(const forms::ComboBox& kind, forms::CheckBox& appendPosition) {
   const std::string letter = kindLetter(kind.text());
   if (letter == "S" || letter == "D") {
@@ -72,23 +95,51 @@
   return "";
 }
 
+void buildKeyLine(const AlarmInput& input) {
+  // applyKind runs before the tick is read below, so a tick it has just cleared for a Voice or
+  // GPS alarm already leaves the P off the line.
+  const std::string kind = applyKind(input.kind, input.appendPosition);
+  const std::string edge = edgeLetter(input.rising, input.falling, input.each);
+  input.line.setText(cnfKey(input.key, kind, input.destination.text(), input.alarmText.text(),
+                            edge, input.appendPosition.checked()));
+}
+
+void buildPortLine(forms::MainWindow& w) {
+  const std::string mode = outputModeLetter(w.Combo5.text());
+  w.Text28.setText(cnfPort(mode, w.Spin3.caption(), w.Spin4.caption()));
+}
+
+// An empty field holds no hand edit to keep, so the first change of any control fills all four.
+void fillEmptyLines(forms::MainWindow& w) {
+  for (const AlarmInput& input : alarmInputs(w)) {
+    if (input.line.text().empty()) buildKeyLine(input);
+  }
+  if (w.Text28.text().empty()) buildPortLine(w);
+}
+
 }  // namespace
 
 AlarmPanel::AlarmPanel(app::Context& ctx, link::SerialLink& link) : m_ctx(ctx), m_link(link) {
   auto& w = m_ctx.main;
-  auto rebuild = [this] { CreateAlarmSettings(); };
-  for (forms::CheckBox* c : {&w.Check2, &w.Check6, &w.Check7}) c->Click.connect(rebuild);
-  for (forms::ComboBox* c : {&w.Combo2, &w.Combo3, &w.Combo4, &w.Combo5}) {
-    c->Click.connect(rebuild);
+  // Each control rebuilds its own line only, so a hand edit in another line is kept.
+  for (const AlarmInput& input : alarmInputs(w)) {
+    auto rebuildKey = [&w, input] {
+      buildKeyLine(input);
+      fillEmptyLines(w);
+    };
+    input.kind.Click.connect(rebuildKey);
+    input.appendPosition.Click.connect(rebuildKey);
+    for (forms::OptionButton* o : {&input.rising, &input.falling, &input.each}) {
+      o->Click.connect(rebuildKey);
+    }
+    for (forms::TextBox* t : {&input.destination, &input.alarmText}) t->Change.connect(rebuildKey);
   }
-  for (forms::OptionButton* o : {&w.Option3, &w.Option4, &w.Option9, &w.Option5, &w.Option6,
-                                 &w.Option8, &w.Option10, &w.Option11, &w.Option7}) {
-    o->Click.connect(rebuild);
-  }
-  for (forms::TextBox* t : {&w.Text13, &w.Text17, &w.Text19, &w.Text20, &w.Text22, &w.Text23}) {
-    t->Change.connect(rebuild);
-  }
-  for (forms::Label* l : {&w.Spin3, &w.Spin4}) l->Change.connect(rebuild);
+  auto rebuildPort = [&w] {
+    buildPortLine(w);
+    fillEmptyLines(w);
+  };
+  w.Combo5.Click.connect(rebuildPort);
+  for (forms::Label* l : {&w.Spin3, &w.Spin4}) l->Change.connect(rebuildPort);
 
   // What stands in a line field goes out, hand edits included.
   auto sends = [this](forms::CommandButton& button, forms::TextBox& line) {
@@ -116,21 +167,9 @@
 
 void AlarmPanel::CreateAlarmSettings() {
   auto& w = m_ctx.main;
-  // applyKind runs before the ticks are read below, so a tick it has just cleared for a Voice or
-  // GPS alarm already leaves the P off that line.
-  const std::string kind1 = applyKind(w.Combo2, w.Check2);
-  const std::string kind2 = applyKind(w.Combo3, w.Check6);
-  const std::string kind3 = applyKind(w.Combo4, w.Check7);
-  const std::string mode = outputModeLetter(w.Combo5.text());
-  const std::string edge1 = edgeLetter(w.Option3, w.Option4, w.Option9);
-  const std::string edge2 = edgeLetter(w.Option5, w.Option6, w.Option8);
-  const std::string edge3 = edgeLetter(w.Option10, w.Option11, w.Option7);
-  // Each run overwrites all four line fields, so a hand edit lasts only until any alarm control
-  // changes.
-  w.Text24.setText(cnfKey(1, kind1, w.Text13.text(), w.Text17.text(), edge1, w.Check2.checked()));
-  w.Text25.setText(cnfKey(2, kind2, w.Text19.text(), w.Text20.text(), edge2, w.Check6.checked()));
-  w.Text26.setText(cnfKey(3, kind3, w.Text22.text(), w.Text23.text(), edge3, w.Check7.checked()));
-  w.Text28.setText(cnfPort(mode, w.Spin3.caption(), w.Spin4.caption()));
+  // A full rebuild overwrites all four line fields, hand edits included.
+  for (const AlarmInput& input : alarmInputs(w)) buildKeyLine(input);
+  buildPortLine(w);
 }
 
 std::string AlarmPanel::steppedTime(const std::string& caption, int delta) {
